The pictures on the tool buttons are drawn for the pixel ratio that the window has at that moment, and they keep it. When the window moves to a screen with another ratio, or first opens on one, the buttons go on showing pictures made for the old screen, stretched or shrunk and therefore blurred, until something else makes the palette show itself again. The pictures are drawn on request so that they are crisp on every screen. A visible tool button should have a picture that matches the screen it is on, with the same pressed or raised look and colours as before.

`ToolBox::ShowPalette` goes through the tools, asks `palette_.IsDown(tool)` for the look, and gives each button a `QIcon` built from one pixmap. That pixmap comes from `ToolPicture(tool, down, devicePixelRatioF(), palette())`, so the ratio is read once, at the time of the call. The icon then holds a finished bitmap and knows nothing about how to make another one.

The cause of the blur is that the ratio can change without `ShowPalette` being called. A user drags the window from an ordinary monitor to a high-density one, or changes the scaling of the desktop, and the tool that is selected stays the same. The main form calls `picToolBox_->ShowPalette()` when it wants the palette shown anew, but a new screen is probably not among its reasons. The first showing has the same weakness: the constructor of the box runs before the window is on any screen, so the ratio is probably that of the primary screen, while the window may open on another.

Take a window at ratio 1. Each button is 32 by 32 logical pixels, and its picture is made for ratio 1, so it has 32 by 32 real pixels. The window now moves to a screen with ratio 2, where the button covers 64 by 64 real pixels. With the present code the icon still has only the small bitmap, which is stretched to twice its size, and the letters and lines in it become soft. In the other direction, a picture made for ratio 2 is squeezed onto a screen with ratio 1, which is less ugly but still not what `ToolPicture` would draw for it.

The button itself is the best place to notice this. When it is painted, `devicePixelRatioF()` tells the ratio of the screen that it is being painted for. So I let `ToolButton` keep what it needs to draw its own picture: the tool number, whether the picture is pressed, the colours, and the ratio for which the current picture was made. In `paintEvent`, before the base class paints, it compares that ratio with the current one and draws the picture again if they differ.

With that, the same example goes differently. After the move, the first paint finds `pictureRatio_` at 1 and `devicePixelRatioF()` at 2, calls `ToolPicture` with ratio 2 and the remembered look and colours, and only then lets `QToolButton::paintEvent` paint. On the next paint both values are 2, and nothing is drawn anew. A move from ratio 1.5 to ratio 1.25 works the same way, because the ratio is kept as a `qreal` and never rounded.

An alternative is to react to the event that Qt sends when the ratio changes. `QEvent::DevicePixelRatioChange` exists only in newer releases of Qt 6, and I would have to check which release the program is built against. It would also leave open whether the first showing on another screen is always announced in that way. The check at painting time depends on neither question, since a button cannot be seen without being painted.

Another alternative is a `QIconEngine` of our own that renders the picture at whatever scale the style asks for. That is tidy in principle, but such an engine must also supply the greyed look of a disabled button, which `QIcon` derives by itself from an ordinary pixmap. I prefer to keep the plain pixmap icon, so that the style goes on treating the buttons as it does today.

One consequence needs thought: `setIcon` calls `update()`, so drawing the picture inside `paintEvent` schedules one further paint. This does not loop, because `pictureRatio_` already holds the new ratio when that paint arrives. The extra paint is even useful. If the first paint after the move covers only a part of the button, the second one puts the new picture on all of it.

For the comparison I use `qFuzzyCompare`, the usual way in Qt to compare two `qreal` values. `pictureRatio_` starts at 0, which never counts as equal to a real ratio, so a button without a picture would draw one at its first paint. In practice `ShowPalette` has given it a picture before then, because the constructor of the box calls it after creating the buttons.

In `ShowPalette`, the button now gets the look and the palette of the box through `ShowPicture` and reads the ratio itself. A button and the box that contains it are in the same window, so they report the same ratio, and the picture made by this call is the one that it makes today. The palette passed on is still that of the box and not that of the button, because the button has a style sheet of its own and I do not want the colours to depend on it. The buttons are held as `QToolButton*`, so the loop needs a `static_cast`; this is safe because the constructor puts only `ToolButton` objects into `buttons_`.

What callers notice is limited to the sharper picture. `ShowPalette` keeps its signature, the checked state is still set under a `QSignalBlocker`, and painting emits no signal of the box and does not select a tool. The mark of the keyboard focus is still painted after the picture, so it stays on top when the picture has just been renewed.

A test should pin down that, after the window has been painted on a screen with another ratio, the pixmap taken from a button's icon has the ratio of that screen, for a pressed button and for a raised one. It should also check that the pressed button still looks pressed, which guards the remembered look. Changing the ratio in an automated test is awkward, and may need a platform plugin with two screens of different scale. Where that is not available, a check by hand with two monitors has to do, together with a test that painting at an unchanged ratio leaves `icon().cacheKey()` as it was.

@@ -1,8 +1,10 @@
 #include "editing/ToolBox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -18,12 +20,25 @@
 
 // The picture covers the whole button, so that the mark of the keys goes over it; in the colour of its
 // letters, which stands out from the button and from what is around it in every theme.
+//
+// The button remembers what its picture shows, so that it can draw it again by itself: the window may move to
+// a screen with another pixel ratio, or open on one, while nothing changes in the palette of tools.
 class ToolButton final : public QToolButton {
  public:
-  using QToolButton::QToolButton;
+  ToolButton(int tool, QWidget* parent) : QToolButton(parent), tool_(tool) {}
+
+  /// Shows the picture of the tool, pressed or raised, in these colours.
+  void ShowPicture(bool down, const QPalette& colours) {
+    down_ = down;
+    colours_ = colours;
+    DrawPicture();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    // Only now is it certain which screen the button is on. The new icon asks for one more painting, which
+    // finds the ratio unchanged and covers the whole button, even if this one covers a part of it.
+    if (!qFuzzyCompare(pictureRatio_, devicePixelRatioF())) DrawPicture();
     QToolButton::paintEvent(event);
     if (!hasFocus()) return;
     QPainter painter(this);
@@ -31,6 +46,18 @@
         QPen(palette().color(QPalette::ButtonText), FocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(rect().adjusted(FocusWidth / 2, FocusWidth / 2, -FocusWidth / 2, -FocusWidth / 2));
   }
+
+ private:
+  // Draws the picture for the screen that the button is on at present.
+  void DrawPicture() {
+    pictureRatio_ = devicePixelRatioF();
+    setIcon(QIcon(ToolPicture(tool_, down_, pictureRatio_, colours_)));
+  }
+
+  const int tool_;
+  bool down_ = false;
+  QPalette colours_;
+  qreal pictureRatio_ = 0;  // the device pixel ratio that the picture was drawn for; 0 before the first one
 };
 
 }  // namespace
@@ -40,7 +67,7 @@
   SetAccessibleRole(*this, QAccessible::Grouping);
   setAccessibleName(QStringLiteral("Tools"));
   for (int tool = 1; tool <= NumTools; ++tool) {
-    auto* button = new ToolButton(this);
+    auto* button = new ToolButton(tool, this);
     buttons_[static_cast<std::size_t>(tool - 1)] = button;
     const QString name = QString::fromLatin1(ToolName(tool));
     button->setObjectName(QStringLiteral("imgTool(%1)").arg(tool));
@@ -69,8 +96,10 @@
 void ToolBox::ShowPalette() {
   for (int tool = 1; tool <= NumTools; ++tool) {
     const bool down = palette_.IsDown(tool);
-    QToolButton* button = buttons_[static_cast<std::size_t>(tool - 1)];
-    button->setIcon(QIcon(ToolPicture(tool, down, devicePixelRatioF(), palette())));
+    // The constructor fills the array with buttons of this class only.
+    auto* button = static_cast<ToolButton*>(buttons_[static_cast<std::size_t>(tool - 1)]);
+    // The colours are those of the box; the button has a style sheet of its own.
+    button->ShowPicture(down, palette());
     const QSignalBlocker still(button);
     button->setChecked(down);
   }
